The WorkClock tests check how much processor time each frame is charged, but not that work can be stopped. The test account always answers that work may go on, so a clock that ignored a refusal would still pass. We want tests in which a frame has a limit on its processor time. A loop that counts its units should stop soon after the frame passes that limit and not before, an immediate look should report the stop, and a stop should not carry over to work for no account or to the next frame.

The test account, Total, adds the nanoseconds it is given to ns_ and then returns true unconditionally. In the WorkClock interface that return value is not a formality: addProcessorNs returns false once the work must stop, and Counter::spend and Counter::spendAndLook pass that answer back to the loop. Since Total can never refuse, nothing that uses it can reach the stopping side of the clock. A regression that dropped the answer would leave totals in ns_ correct and go unnoticed.

The smallest useful step is to let Total carry an optional limit. I give the constructor a second parameter that defaults to INT64_MAX, and addProcessorNs returns whether ns_ is still at or below that limit. Frames built with only a number, such as Total(1), still compile and still answer true for any total, so their account behaves as it does today. A separate refusing account class would also work, but it would repeat the summing and the serial number only to change one return value.

An example shows the difference. Suppose a frame is charged 2,000,000 ns and later another 4,000,000 ns. Today addProcessorNs returns true both times, with ns_ at 2,000,000 and then 6,000,000. With a limit of 4,000,000 it returns true for the first charge, because 2,000,000 is not above the limit, and false for the second. A total of exactly 4,000,000 still returns true, so the frame has to go past its limit before it refuses.

There are two ways for a loop to learn of the stop, and they deserve separate tests. The first is plain spend, where the clock decides when to look. I burn kUnitsPerLook nanoseconds per round and then spend the same number of units, which matches the documented meaning of a unit as about a nanosecond of one core. The loop has to end with go false. It is capped at 200 rounds, about 50 ms of processor time, so that a broken clock produces a failed check and not a hung test.

The bounds in that test need care because the clock deliberately skips looks. Past kUnitsPerLook it reads the processor time only if kQuietNs, 500,000 ns, has gone by since the last look. With rounds of 250,000 ns, a look should therefore come every two or three rounds, and the overshoot should stay below 1,000,000 ns. I allow four times kQuietNs, which is 2,000,000 ns, to leave room for overhead on a busy machine. The lower bound is strict: ns_ must be above the limit when the loop stops, so a stop that comes too early also fails.

The second way is spendAndLook, which looks whatever the time since the last look. A small helper burns the time and then returns the answer of that look. With a limit of 4,000,000 ns, half the limit must give true and a further full limit must give false. Up to kQuietNs of charge may fall on either side of a band's start, but about 2,500,000 ns is still clearly under the limit and about 5,500,000 ns is clearly over it, so neither check sits near the edge.

The same test then pins down how far the stop reaches. The counter belongs to the thread and outlives each Scope, so a remembered refusal could leak into later work. After the stopped band ends, a Scope with nullptr must report true, since the interface promises that nothing is stopped when working for none. A second frame with its own serial and the same limit must also report true after half its limit.

I give the new frames the serials 11, 21 and 22, which differ from the numbers 1 to 6 used by the frames in EachFrameIsChargedItsOwnWork. That matters because a thread's time counts from the moment it starts working for a serial, and a shared number could join the time of two tests. I do not check plain spend again after a refusal, because its inline part answers true while left_ is positive, and what a look leaves in left_ still has to be checked.

@@ -9,13 +9,14 @@
 namespace {
 
 struct Total final : WorkClock::Account {
-    explicit Total(uint64_t number) : number(number) {}
+    explicit Total(uint64_t number, int64_t limit = INT64_MAX) : number(number), limit(limit) {}
     bool addProcessorNs(int64_t ns) override {
         ns_ += ns;
-        return true;
+        return ns_ <= limit;
     }
     uint64_t serial() const override { return number; }
     uint64_t number;
+    int64_t limit;  // past this much processor time the work must stop
     int64_t ns_ = 0;
 };
 
@@ -24,6 +25,12 @@
     const int64_t end = WorkClock::threadProcessorNs() + ns;
     while (WorkClock::threadProcessorNs() < end) {
     }
+}
+
+// Burns, then looks at once: whether the work may go on.
+bool burnAndLook(int64_t ns) {
+    burn(ns);
+    return WorkClock::spendAndLook(ns);
 }
 
 }  // namespace
@@ -49,6 +56,22 @@
     }
 }
 
+// A loop that only counts its units stops soon after its frame has passed its limit, and not before.
+TEST(WorkClock, CountedWorkStopsOncePastItsFramesLimit) {
+    constexpr int64_t kLimitNs = 4'000'000;
+    Total frame(11, kLimitNs);
+    WorkClock::Scope band(&frame);
+    bool go = true;
+    for (int i = 0; go && i < 200; ++i) {
+        burn(WorkClock::kUnitsPerLook);
+        go = WorkClock::spend(WorkClock::kUnitsPerLook);
+    }
+    EXPECT_FALSE(go);
+    EXPECT_GT(frame.ns_, kLimitNs);
+    // Looks wait for the quiet time and come between rounds, so the stop comes a little late.
+    EXPECT_LE(frame.ns_, kLimitNs + 4 * WorkClock::kQuietNs);
+}
+
 // Frames that follow each other on one thread: each is charged its own work, give or take the quiet time.
 TEST(WorkClock, EachFrameIsChargedItsOwnWork) {
     constexpr int kFrames = 6;
@@ -68,3 +91,21 @@
         EXPECT_LE(frames[i].ns_, kWorkNs + 50'000 + 2 * WorkClock::kQuietNs);
     }
 }
+
+// The thread's counter outlives a stopped frame; the stop must not reach the work that follows.
+TEST(WorkClock, AStopHoldsForItsFrameAlone) {
+    constexpr int64_t kLimitNs = 4'000'000;
+    Total stopped(21, kLimitNs);
+    {
+        WorkClock::Scope band(&stopped);
+        EXPECT_TRUE(burnAndLook(kLimitNs / 2));
+        EXPECT_FALSE(burnAndLook(kLimitNs));
+    }
+    {
+        WorkClock::Scope band(nullptr);  // work for nobody is never stopped
+        EXPECT_TRUE(burnAndLook(50'000));
+    }
+    Total next(22, kLimitNs);
+    WorkClock::Scope band(&next);
+    EXPECT_TRUE(burnAndLook(kLimitNs / 2));
+}
